The number field takes only a single number or a number with one unit. Someone who wants half of "12.50 mm", or "1 cm + 3 mm", has to work it out elsewhere, because the field refuses the text and puts the old value back. Let users type calculations with +, -, *, / and parentheses, mixing plain numbers and units of the field's quantity. A calculation typed directly behind the shown text should start from the exact value, not from its rounded digits. When a calculation divides by zero, misuses units, or holds an ambiguous number, the tooltip should say so.

The reading of typed text ends in `parse`, which knows two forms. It first asks `VNFormatter::numberFromText` for a plain number and takes that as the shown number, and then asks `m_formatter->valueFromText` for a number with a unit. If both refuse, `*ok` stays false and the current `value()` comes back. There is no third form, so a text with an operator between two numbers can only be an error.

Take a field that keeps millimetres, shows millimetres with a factor of 1 and holds 12.5, so its text is "12.50 mm". The user puts the cursor at the end and types "/2". Today `numberText` hands on "12.50 mm/2", neither reader should accept it, and `fixup` replaces the input with the previous text when the correction mode is `CorrectToNearestValue`. With the new lines the same text gives 12.5 divided by 2, so the field takes 6.25.

I add the calculation as the last attempt in `parse`, after the two existing forms. A text that reads as a number or a quantity today therefore returns exactly what it returns today, including "1e-3" and "5 N/mm²". Only texts that were refused so far reach the new code. The change a caller notices is that something like "10-5" or "(5)" is now a value instead of an error.

The formatter would be another place for this, but it does not know the factor. A plain number in this field means display unit times factor, while a number with a unit is not scaled, as the comment in `parse` says. The calculation has to respect both rules at once, so it belongs to the field. I write it as a small recursive descent parser in the anonymous namespace, which needs nothing from the class beyond its public `formatter()`, `factor()`, `value()` and `displayUnit()`.

All terms are counted in the shown number. A plain operand is taken as it stands, and a quantity is converted with `valueToDisplayValue` and multiplied by the factor. In the millimetre field "1 cm + 3 mm" becomes 10 + 3, so 13, and "1 cm + 3" gives 13 as well, because the lone 3 means what it means when typed alone. With a factor of 10, "2 * 3" shows 6 and stores 0.6, since `fromDisplay` divides by the factor once at the end.

Units need a rule for products. One factor may carry a unit, so "2 * 1 cm" is fine, but "1 cm * 2 cm" would be an area and "10 / 2 mm" a reciprocal length, neither of which fits the field. Each term therefore remembers whether it carries a unit, and the parser refuses a second unit in a product and any unit in a divisor. That also refuses "10 mm / 5 mm"; a bare ratio read as millimetres would be more surprising than an error.

Temperatures are the awkward quantity, because °C and K have different zero points. In a field that shows °C, 5 K converts to -268.15, so adding it to 20 °C would give nonsense. In a calculation a temperature operand must be in the display unit, and any other one is refused with its own message. A single temperature in another unit is still read by the existing path and is not affected.

Finding the operators takes some care, because the same characters occur inside operands. The sign in "1e-3" belongs to the exponent, so a sign is skipped when it follows an "e" that directly follows a digit and a digit comes next. The slash in "N/mm²" belongs to the unit, so a slash followed by a letter is not an operator. The typographic minus U+2212 counts as a minus, since some locales write negative numbers with it.

The shown text deserves special treatment. If the value is 1.234 and the field shows "1.23 mm", typing "*2" behind it would give 2.46 from the digits, although the user doubles the value in the field. When the typed text begins with the shown number and an operator follows, the first operand is the exact value, so the result is 2.468. The operator check matters: with "1.5" shown, "1.55*2" also begins with the shown text but must be read as 1.55.

A suffix gets in the way of the same habit. `numberText` strips the suffix only at the end of the text, so with a suffix " max" the text "5.00 mm max*2" keeps it in the middle. I take it out there when the whole shown text stands in front and an operator follows. The same operator test keeps other texts as they are, for example a suffix typed twice, which is still stripped only once.

`fixup` explains a refusal in a tooltip, and its ambiguity test looks only at the text up to the first space. For "2 + 1.500" in a German session it checks "2" and then calls the text no number, when the real problem is the second operand. Asking the calculation for its error covers each operand it reaches, and I keep the first error found. Texts without an operator are still tested up to their first space, so "1.500 mm" gets the same message as before. Division by zero, a misplaced unit and a foreign temperature unit get their own sentences, and everything else keeps the three existing ones.

An unfinished text such as "2 +" or "(1 + 2" is an error for the parser. While typing that should be harmless, because validation probably reports anything unreadable as intermediate, which I still have to check. Results that are not finite are refused both before and after the conversion back to the value unit. Parentheses are limited to 50 levels, so a pasted run of brackets cannot exhaust the stack.

One thing stays out deliberately: a unit behind a closing parenthesis, as in "(2 + 3) cm", is refused. Whether 2 and 3 are then plain numbers or display units would need a second meaning for plain operands, and "(2 + 3) * 1 cm" already says it clearly.

Tests should pin down "12.50 mm/2", "1 cm + 3 mm", precedence in "2 + 3 * 4" (14), parentheses and a sign behind an operator as in "2*-3". They should also cover the exact start from a rounded text, with and without a suffix, and a factor other than 1. For refusals I would check that "1/0", "1 cm * 2 cm", "2 +" and a kelvin sum in a °C field leave the value alone. The existing cases for single numbers, ambiguous separators and units of another kind must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "QtCompat.h"
 
+#include "UnitConverter.h"
 #include "VNFormatter.h"
 #include "VNStatusPalette.h"
 
@@ -25,6 +26,10 @@
 constexpr int pixelsPerStep = 4;
 constexpr qreal smallestFitPointSize = 5.0;
 const QChar sigmaSign(0x03c3);
+// The typographic minus that some locales write.
+const QChar minusSign(0x2212);
+// Parentheses inside each other that a typed calculation may have.
+constexpr int deepestNesting = 50;
 
 // Characters (digits and unit) that each width class is made for.
 int charactersOf(VNDoubleSpinBox::InputFieldSize size)
@@ -41,6 +46,35 @@
     }
 }
 
+// Whether the character at position joins two operands of a calculation. The sign in "1e-3" belongs
+// to the exponent, and a slash before a letter to a unit such as "N/mm²".
+bool isOperatorAt(const QString& text, int position)
+{
+    const QChar character = text.at(position);
+    if (character == QLatin1Char('*'))
+        return true;
+    if (character == QLatin1Char('/')) {
+        int next = position + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || !text.at(next).isLetter();
+    }
+    if (character != QLatin1Char('+') && character != QLatin1Char('-') && character != minusSign)
+        return false;
+    const bool inExponent = position >= 2 && position + 1 < text.size()
+                            && text.at(position - 1).toLower() == QLatin1Char('e') && text.at(position - 2).isDigit()
+                            && text.at(position + 1).isDigit();
+    return !inExponent;
+}
+
+// Whether the first character from position on, spaces aside, is an operator.
+bool operatorFollows(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position < text.size() && isOperatorAt(text, position);
+}
+
 // Forms set the width class by name; buddy signals carry the field.
 void registerMetaTypes()
 {
@@ -51,6 +85,168 @@
     }();
     Q_UNUSED(registered)
 }
+
+// Works out a typed calculation: numbers and quantities joined by + - * / and parentheses. It counts
+// in the shown number (display unit times factor), so a plain number means what it means alone.
+class Calculation
+{
+public:
+    enum Error
+    {
+        NoError,
+        Unreadable,
+        Ambiguous,
+        DivisionByZero,
+        MisplacedUnit,
+        OtherZeroPoint
+    };
+
+    // A calculation typed behind shownNumber, the number the field shows, starts from the exact value.
+    Calculation(const VNDoubleSpinBox& field, const QString& text, const QString& shownNumber)
+        : m_field(field)
+        , m_text(text)
+    {
+        const int length = int(shownNumber.size());
+        if (length > 0 && text.startsWith(shownNumber) && operatorFollows(text, length))
+            m_shownLength = length;
+        m_result = sum().number;
+        if (m_position < m_text.size() || !qIsFinite(m_result))
+            fail(Unreadable);
+    }
+
+    Error error() const { return m_error; }
+    double result() const { return m_result; }
+
+private:
+    struct Term
+    {
+        double number = 0.0;
+        bool hasUnit = false;
+    };
+
+    // The first error is the one to report.
+    void fail(Error error)
+    {
+        if (m_error == NoError)
+            m_error = error;
+    }
+
+    bool take(QChar wanted)
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+        if (m_position == m_text.size() || m_text.at(m_position) != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool takeMinus() { return take(QLatin1Char('-')) || take(minusSign); }
+
+    double toShown(double value) const { return m_field.formatter()->valueToDisplayValue(value) * m_field.factor(); }
+
+    Term sum()
+    {
+        Term total = product();
+        while (m_error == NoError) {
+            const bool plus = take(QLatin1Char('+'));
+            if (!plus && !takeMinus())
+                break;
+            const Term next = product();
+            total.number += plus ? next.number : -next.number;
+            total.hasUnit = total.hasUnit || next.hasUnit;
+        }
+        return total;
+    }
+
+    Term product()
+    {
+        Term total = signedTerm();
+        while (m_error == NoError) {
+            const bool times = take(QLatin1Char('*'));
+            if (!times && !take(QLatin1Char('/')))
+                break;
+            const Term next = signedTerm();
+            // The result must stay a quantity of the field: no areas and no reciprocals.
+            if (next.hasUnit && (total.hasUnit || !times))
+                fail(MisplacedUnit);
+            else if (!times && next.number == 0.0)
+                fail(DivisionByZero);
+            else
+                total.number = times ? total.number * next.number : total.number / next.number;
+            total.hasUnit = total.hasUnit || next.hasUnit;
+        }
+        return total;
+    }
+
+    Term signedTerm()
+    {
+        Term term;
+        if (m_position == 0 && m_shownLength > 0) {
+            m_position = m_shownLength;
+            bool plain = false;
+            VNFormatter::numberFromText(m_text.left(m_shownLength), &plain);
+            term.number = toShown(m_field.value());
+            term.hasUnit = !plain;
+            return term;
+        }
+        const bool negative = takeMinus();
+        if (!negative)
+            take(QLatin1Char('+'));
+        if (!take(QLatin1Char('('))) {
+            term = operand();
+        } else if (m_depth == deepestNesting) {
+            fail(Unreadable);
+        } else {
+            ++m_depth;
+            term = sum();
+            --m_depth;
+            if (!take(QLatin1Char(')')))
+                fail(Unreadable);
+        }
+        if (negative)
+            term.number = -term.number;
+        return term;
+    }
+
+    Term operand()
+    {
+        const int start = m_position;
+        while (m_position < m_text.size() && !isOperatorAt(m_text, m_position)
+               && m_text.at(m_position) != QLatin1Char('(') && m_text.at(m_position) != QLatin1Char(')'))
+            ++m_position;
+        const QString text = m_text.mid(start, m_position - start).trimmed();
+        Term term;
+        bool ok = false;
+        term.number = VNFormatter::numberFromText(text, &ok);
+        if (ok)
+            return term;
+        const VNFormatter* formatter = m_field.formatter();
+        term.number = toShown(formatter->valueFromText(text, &ok));
+        term.hasUnit = true;
+        if (!ok) {
+            bool ambiguous = false;
+            VNFormatter::numberFromText(text.section(QLatin1Char(' '), 0, 0), nullptr, &ambiguous);
+            fail(ambiguous ? Ambiguous : Unreadable);
+        } else if (formatter->quantity() == UnitConverter::Temperature) {
+            // Kelvin and degrees Celsius count from different zeros, so they cannot be mixed.
+            int unitStart = int(text.size());
+            while (unitStart > 0 && !text.at(unitStart - 1).isDigit())
+                --unitStart;
+            if (UnitConverter::normalizedUnitText(text.mid(unitStart)) != formatter->displayUnit())
+                fail(OtherZeroPoint);
+        }
+        return term;
+    }
+
+    const VNDoubleSpinBox& m_field;
+    const QString m_text;
+    int m_shownLength = 0;
+    int m_position = 0;
+    int m_depth = 0;
+    Error m_error = NoError;
+    double m_result = 0.0;
+};
 } // namespace
 
 VNDoubleSpinBox::VNDoubleSpinBox(QWidget* parent)
@@ -299,17 +495,33 @@
         return;
     }
     const QString previous = textFromValue(value());
-    if (!numberText(input).isEmpty() && isVisible()) {
+    const QString number = numberText(input);
+    if (!number.isEmpty() && isVisible()) {
         const QString unit = displayUnit();
-        bool ambiguous = false;
-        VNFormatter::numberFromText(numberText(input).section(QLatin1Char(' '), 0, 0), nullptr, &ambiguous);
-        const QString message = ambiguous ? tr("\"%1\" can be read in more than one way: write decimals with \"%2\" or "
-                                               "\".\" and no digit grouping; the value stays %3.")
-                                                .arg(input, QLocale().decimalPoint(), previous)
-                                : unit.isEmpty()
-                                    ? tr("\"%1\" is not a number; the value stays %2.").arg(input, previous)
-                                    : tr("\"%1\" is not a number in %2 or a unit of its kind; the value stays %3.")
-                                          .arg(input, unit, previous);
+        QString message;
+        switch (Calculation(*this, number, numberText(previous)).error()) {
+        case Calculation::Ambiguous:
+            message = tr("\"%1\" can be read in more than one way: write decimals with \"%2\" or "
+                         "\".\" and no digit grouping; the value stays %3.")
+                          .arg(input, QLocale().decimalPoint(), previous);
+            break;
+        case Calculation::DivisionByZero:
+            message = tr("\"%1\" divides by zero; the value stays %2.").arg(input, previous);
+            break;
+        case Calculation::MisplacedUnit:
+            message = tr("\"%1\" multiplies two quantities with units or divides by one; the value stays %2.")
+                          .arg(input, previous);
+            break;
+        case Calculation::OtherZeroPoint:
+            message = tr("\"%1\" calculates with a temperature that is not in %2; the value stays %3.")
+                          .arg(input, unit, previous);
+            break;
+        default:
+            message = unit.isEmpty() ? tr("\"%1\" is not a number; the value stays %2.").arg(input, previous)
+                                     : tr("\"%1\" is not a number in %2 or a unit of its kind; the value stays %3.")
+                                           .arg(input, unit, previous);
+            break;
+        }
         auto* self = const_cast<VNDoubleSpinBox*>(this);
         QToolTip::showText(mapToGlobal(QPoint(0, height())), message, self);
     }
@@ -510,6 +722,10 @@
 QString VNDoubleSpinBox::numberText(const QString& text) const
 {
     QString number = text;
+    // A calculation typed behind the shown text has the suffix in its middle.
+    const QString shown = textFromValue(value());
+    if (!m_suffix.isEmpty() && !shown.isEmpty() && text.startsWith(shown) && operatorFollows(text, int(shown.size())))
+        number.remove(shown.size() - m_suffix.size(), m_suffix.size());
     if (!m_prefix.isEmpty() && number.startsWith(m_prefix))
         number.remove(0, m_prefix.size());
     if (!m_suffix.isEmpty() && number.endsWith(m_suffix))
@@ -526,7 +742,13 @@
         return fromDisplay(shown);
     // A number with a unit is a quantity of its own, which the factor does not scale.
     const double quantity = m_formatter->valueFromText(number, ok);
-    return *ok ? quantity : value();
+    if (*ok)
+        return quantity;
+    // Anything else may be a calculation, whose result is a shown number again.
+    const Calculation calculation(*this, number, numberText(textFromValue(value())));
+    const double calculated = fromDisplay(calculation.result());
+    *ok = calculation.error() == Calculation::NoError && qIsFinite(calculated);
+    return *ok ? calculated : value();
 }
 
 double VNDoubleSpinBox::steppedValue(double start, double steps, double step) const
